The CSS colour tests say little about malformed text. Broken component lists, bad separators, empty functions, wrong hex lengths and text cut off part-way are barely pinned, so a parser that became too lenient could still pass. Nothing checks that parsing stops at the end of the text it is given when more characters follow in memory, or that a supplied currentcolor does not stand in for invalid text. Cover these inputs for both parsers, along with a few out-of-range or nested values that must remain colours. Existing expectations must stay as they are.

The tables pair an input text with the exact text that serializeCanvasColor must produce, and nullptr marks text that is not a colour. The legacy table ends with four refusals: an hwb() with commas, "inherit", the empty string and "red;". The modern table ends with an out-of-range percentage, a hue keyword on srgb, a missing "in" and a missing second colour. Each of these breaks the grammar in a different way, but many ordinary mistakes fall between them.

This matters because parseCSSColor documents that it gives nothing for anything other than a colour value. A canvas probably depends on that to ignore a bad assignment. If the parser became lenient by accident, for example by filling in a missing channel with zero, "rgb(1, 2)" would turn into a colour, and none of the rows at the end of the table would notice.

Most of the work therefore belongs in the two existing tables, since the loops over them already handle refusals and report the failing input. For legacy syntax I want too few channels, too many channels, an empty slot, mixed separators, a slash with no alpha, two slashes, a length unit and keywords as channels. Whitespace alone, a comment alone, two names in a row and a name followed by a no-break space complete that group. The no-break space is useful because it looks like padding but is not whitespace in CSS.

Refusals alone would push the tests in one direction, so I also want neighbours that must remain colours. "rgb(300%, -5%, 20%)" clamps to 255, 0 and 51, which serializes as "#ff0033". An alpha of 150% clamps to opaque, so "rgb(1 2 3 / 150%)" gives "#010203". A hue of 840 is two full turns past 120, hence "#00ff00", and -480 is equivalent to 240, hence "#0000ff".

Hex notation is better served by a loop than by rows. The rule concerns the number of digits: three, four, six or eight. Growing a string from no digits to ten checks the boundary on both sides of each accepted length. Replacing the last digit with 'g' at each length then shows that a correct count does not excuse a wrong character.

The second gap concerns where reading stops. parseCSSColor takes a std::string_view, but the table texts are string literals, so a null character follows every one of them. A parser that reads one character too far finds that null character and probably still gives the right answer. The same mistake on a view into a longer string would pick up real text.

The input "#12" shows this. Passed as a literal, it is refused whether or not the parser looks one character past the end. If I store "#120" and pass a view of its first three characters, the correct answer is still a refusal, but a parser that reads too far sees a valid three-digit colour. Running the whole legacy table this way costs one short loop and needs no new expected values, because the text inside the view is unchanged. It needs the <string_view> header, which I include directly.

Texts refused by the legacy parser should also be refused by parseCSSColorValue. That function accepts wider colour spaces, but this does not make a broken rgb() valid. I can reuse the nullptr rows of the legacy table instead of copying them, so a refusal added there later is checked against both functions. I do not assert that the accepted rows serialize identically through both, because that is a separate claim about the wider type and does not concern invalid input.

The modern table needs the equivalent mistakes: color() with no space name, with commas, or with an alpha that lacks its slash, and lab() or oklch() with a channel missing. Relative colours need a missing channel list, a missing origin, commas, an extra channel and an unknown keyword. Inside calc(), an empty expression, a trailing operator and two values with no operator must be refused. For color-mix(), I want an unknown colour, an unknown space, a missing comma, a doubled percentage and trailing text.

Here too I add accepted neighbours. The table already refuses 120%, so 100% and 0% are the edges to hold: with red at 100% the mix is "color(srgb 1 0 0)", and with red at 0% it is "color(srgb 0 0 1)". A mix nested inside another one is legal. The inner mix of red and blue is 0.5, 0, 0.5, and mixing that evenly with red gives 0.75, 0, 0.25. A calc() nested one level deep, 100 + 50 and then + 105, reaches 255 and serializes as "#ff0000". These rows protect against a depth check that refuses reasonable input.

Truncation deserves its own loop, because the interesting cut can fall anywhere, including inside a function name or a keyword. The choice of texts matters. In "lab(50 20 30)", cutting the final digit leaves a shorter number that is still a complete channel, so that text would prove little. I use texts that end in a keyword or a colour name, such as "none", "b" or "blue", where every cut leaves the last component missing or misspelled.

The loop stops two characters short of the full length. A text that lacks only its closing parenthesis is a different question, since CSS syntax closes open functions at the end of the input. I leave that case out of the expectations rather than guess what the parser does with it. Each full text must parse first, so that the refusals cannot pass merely because the sample itself is wrong.

The last test already passes magenta as currentcolor, and it ends with a division by zero and an unterminated color-mix(). What is missing is the combination of a supplied colour and invalid text. If the second argument were ever used as a fallback, "nonsense" would come back as magenta. I check several broken texts with magenta supplied, including a relative colour based on currentcolor that lacks a channel, and all of them must give nothing.

The unterminated example there is only two levels deep, so I add 500 openings of calc( and of color-mix( that are never closed. Such texts are incomplete at any depth, so the refusal is right whether the parser stops at a depth limit or at the missing content. None of this changes an existing expectation. The opening comment of the file lists what the tests cover, so it has to mention malformed and truncated text and the bounded view as well.

@@ -3,14 +3,16 @@
  * legacy syntax into 8-bit CSSColor values, checked against kCases. parseCSSColorValue keeps wider
  * colour spaces, checked against kModernCases. Both results go through serializeCanvasColor and
  * are compared as exact strings. Further tests check space conversions (toSRGB8, toBytesIn,
- * convertColor), currentcolor supplied by the caller, and rejection of deeply nested or
- * unterminated input.
+ * convertColor), currentcolor supplied by the caller, and rejection of malformed, truncated,
+ * deeply nested or unterminated input. The legacy table also runs on views into longer buffers, to
+ * check that parsing stops where the given text ends.
  */
 #include "web/css/CSSColor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +79,33 @@
     {"inherit", nullptr},
     {"", nullptr},
     {"red;", nullptr},
+    // Malformed text: missing, surplus or misplaced parts.
+    {"   ", nullptr},
+    {"/**/", nullptr},
+    {"red blue", nullptr},
+    {"red\xC2\xA0", nullptr}, // a no-break space is not CSS whitespace
+    {"#12", nullptr},
+    {"rgb", nullptr},
+    {"rgb()", nullptr},
+    {"rgb(1, 2)", nullptr},
+    {"rgb(1 2)", nullptr},
+    {"rgb(1,, 3)", nullptr},
+    {"rgb(1, 2 3)", nullptr},
+    {"rgb(1 2, 3)", nullptr},
+    {"rgb(1, 2, 3, 0.5, 0.5)", nullptr},
+    {"rgb(1 2 3 /)", nullptr},
+    {"rgb(1 2 3 / 0.5 / 0.5)", nullptr},
+    {"rgb(1px, 2px, 3px)", nullptr},
+    {"rgb(red, green, blue)", nullptr},
+    {"hsl(120, 100%)", nullptr},
+    {"hsl(120px, 100%, 50%)", nullptr},
+    {"hsl(120 100% 50% 0.5)", nullptr},
+    {"hwb(120 20%)", nullptr},
+    // Values out of range are clamped or wrapped, not refused.
+    {"rgb(300%, -5%, 20%)", "#ff0033"},
+    {"rgb(1 2 3 / 150%)", "#010203"},
+    {"hsl(840, 100%, 50%)", "#00ff00"},
+    {"hsl(-480, 100%, 50%)", "#0000ff"},
 };
 
 TEST(CSSColor, ParsesAndSerializesAsChromiumDoes)
@@ -92,6 +121,35 @@
         // ASSERT ends the test before *color is read from an empty optional.
         ASSERT_TRUE(color.has_value()) << "'" << c.text << "' did not parse";
         EXPECT_EQ(serializeCanvasColor(*color), c.serialized) << "for '" << c.text << "'";
+    }
+}
+
+TEST(CSSColor, HexNotationNeedsAnExactDigitCount)
+{
+    const std::string digits = "1234567890";
+    for (std::size_t count = 0; count <= digits.size(); ++count) {
+        std::string text = "#" + digits.substr(0, count);
+        bool isColor = count == 3 || count == 4 || count == 6 || count == 8;
+        EXPECT_EQ(parseCSSColor(text).has_value(), isColor) << "for '" << text << "'";
+        if (count == 0)
+            continue;
+        // A right count does not excuse a character that is no hex digit.
+        text.back() = 'g';
+        EXPECT_FALSE(parseCSSColor(text).has_value()) << "'" << text << "' parsed";
+    }
+}
+
+TEST(CSSColor, StopsAtTheEndOfTheGivenText)
+{
+    // The same texts as views into a longer buffer. The digit behind the view must not be read: it
+    // would turn "#12" into the valid "#120".
+    for (const auto& c : kCases) {
+        std::string buffer = std::string(c.text) + "0";
+        std::string_view text(buffer.data(), buffer.size() - 1);
+        auto color = parseCSSColor(text);
+        ASSERT_EQ(color.has_value(), c.serialized != nullptr) << "for '" << text << "'";
+        if (color)
+            EXPECT_EQ(serializeCanvasColor(*color), c.serialized) << "for '" << text << "'";
     }
 }
 
@@ -154,6 +212,33 @@
     {"color-mix(in srgb longer hue, red, blue)", nullptr},
     {"color-mix(srgb, red, blue)", nullptr},
     {"color-mix(in srgb, red)", nullptr},
+    // Malformed text: missing, surplus or misplaced parts.
+    {"color()", nullptr},
+    {"color(srgb)", nullptr},
+    {"color(1 0 0)", nullptr},
+    {"color(srgb 1, 0, 0)", nullptr},
+    {"color(srgb 1 0 0 0.5)", nullptr},
+    {"color(srgb 1 0 0 /)", nullptr},
+    {"lab(50 20)", nullptr},
+    {"oklch(0.5 0.2)", nullptr},
+    {"rgb(from red)", nullptr},
+    {"rgb(from r g b)", nullptr},
+    {"rgb(from red, r, g, b)", nullptr},
+    {"rgb(from red r g b b)", nullptr},
+    {"rgb(from red r g nonsense)", nullptr},
+    {"rgb(calc(), 0, 0)", nullptr},
+    {"rgb(calc(1 +), 0, 0)", nullptr},
+    {"rgb(calc(1 2), 0, 0)", nullptr},
+    {"color-mix(in srgb, red, nonsense)", nullptr},
+    {"color-mix(in nonsense, red, blue)", nullptr},
+    {"color-mix(in srgb red, blue)", nullptr},
+    {"color-mix(in srgb, red 30% 40%, blue)", nullptr},
+    {"color-mix(in srgb, red, blue) extra", nullptr},
+    // The percentage bounds themselves and modest nesting are fine.
+    {"color-mix(in srgb, red 100%, blue)", "color(srgb 1 0 0)"},
+    {"color-mix(in srgb, red 0%, blue)", "color(srgb 0 0 1)"},
+    {"color-mix(in srgb, red, color-mix(in srgb, red, blue))", "color(srgb 0.75 0 0.25)"},
+    {"rgb(calc(calc(100 + 50) + 105), 0, 0)", "#ff0000"},
 };
 
 // parseCSSColorValue keeps the source space, so serialization gives color(), lab() or oklch()
@@ -169,6 +254,35 @@
         }
         ASSERT_TRUE(color.has_value()) << "'" << c.text << "' did not parse";
         EXPECT_EQ(serializeCanvasColor(*color), c.serialized) << "for '" << c.text << "'";
+    }
+}
+
+TEST(CSSColor, MalformedLegacyTextIsNoColorValueEither)
+{
+    // Wider colour spaces do not make broken legacy syntax valid.
+    for (const auto& c : kCases) {
+        if (!c.serialized)
+            EXPECT_FALSE(parseCSSColorValue(c.text).has_value()) << "'" << c.text << "' parsed";
+    }
+}
+
+TEST(CSSColor, TruncatedFunctionsAreRefused)
+{
+    // Each text ends in a keyword or name, so any cut before its last letter leaves the last
+    // component missing or misspelled. A shortened number would still be a number.
+    const std::string texts[] = {
+        "color(srgb 1 0 none)",
+        "oklch(0.5 0.2 none)",
+        "rgb(from red g r b)",
+        "color-mix(in srgb, red 30%, blue)",
+    };
+    for (const auto& text : texts) {
+        ASSERT_TRUE(parseCSSColorValue(text).has_value()) << "'" << text << "' did not parse";
+        // Stops two short of the whole: lacking only the closing parenthesis is another matter.
+        for (std::size_t length = 0; length + 2 <= text.size(); ++length) {
+            std::string cut = text.substr(0, length);
+            EXPECT_FALSE(parseCSSColorValue(cut).has_value()) << "'" << cut << "' parsed";
+        }
     }
 }
 
@@ -220,6 +334,19 @@
     // Division by zero inside calc and an unterminated nested color-mix must both fail to parse.
     EXPECT_FALSE(parseCSSColorValue("rgb(from red calc(1/0) g b)").has_value());
     EXPECT_FALSE(parseCSSColorValue("color-mix(in srgb, red, color-mix(in srgb, blue").has_value());
+    // The same holds for many openings that are never closed.
+    std::string openCalc = "rgb(";
+    std::string openMix;
+    for (int i = 0; i < 500; ++i) {
+        openCalc += "calc(";
+        openMix += "color-mix(in srgb, red, ";
+    }
+    EXPECT_FALSE(parseCSSColorValue(openCalc).has_value());
+    EXPECT_FALSE(parseCSSColorValue(openMix).has_value());
+    // The supplied currentcolor is no fallback for text that is not a colour.
+    for (const char* text : {"", "nonsense", "currentcolor extra", "rgb(from currentcolor g r)",
+                             "color-mix(in srgb, currentcolor)"})
+        EXPECT_FALSE(parseCSSColorValue(text, magenta).has_value()) << "'" << text << "' parsed";
 }
 
 } // namespace
